The study summaries test only checks what `StudySummaries::open` returns, always for the default p-value column at the default threshold and window. The static listings `listTraits`, `listLoci` and `traitQqPlot` are never exercised, so a wrong choice between the cached answers and a fresh computation would go unnoticed. Please cover them at the defaults, at other thresholds and windows, and on another statistic, including whether the cache file gets built. Also cover a dataset with no p-value statistic, and compare the complete QQ plot, including the whole band, rather than part of it.

The comparison at the centre of this test, `compareWithLive`, takes a `StudySummaries` object and recomputes its answers from the records. It picks the column itself with `findPValueColumn`, and it computes the loci with `StudySummaries::DefaultThreshold` and `StudySummaries::DefaultWindowBp`. It can therefore check one set of parameters only, and it reads its actual values only from `cached.traits()`, `cached.topLoci()` and `cached.qqPlot()`.

The class also offers `listTraits`, `listLoci` and `traitQqPlot`. Their header says that they answer from the folder's cache when asked at its column and, for loci, at the defaults, and that they compute otherwise. That decision is where a mistake does real harm: a listing that ignores the requested threshold and returns the cached loci looks plausible and is wrong. No call in the present comparison reaches that decision.

The QQ comparison has a smaller gap. It checks `count`, `expected`, `observed`, `bandLower` and `maxObserved`, but not `bandExpected`, `bandUpper`, `maxExpected` or `lambda`. The header says that the band is computed again from the count, so a cached plot could have a wrong upper band or a lost `maxExpected` and still pass. I want all nine fields compared.

The way in is to generalise the comparison that exists rather than write a second one. I split it into `compareListings`, which receives the column, threshold, window, traits and loci, plus a function that gives the QQ plot of a trait index. `compareWithLive` keeps its signature and becomes a thin wrapper that passes the defaults and the cached object's answers. Its callers stay as they are, and the cache and the static listings are held to the same standard.

The alternative is to compare the listings with the object returned by `open`. That would be shorter, but it works only at the defaults, and it would compare the cache with itself in exactly the case where the listing reads the cache. Recomputing with `summarizeTraits`, `topLoci` and `qqPlotData` keeps the expected side independent of the file.

The plot is passed as a `std::function<QqPlotData(int)>` because the two sources differ in shape: `qqPlot` returns a plain value, while `traitQqPlot` returns a `Result`. In the listings test a failed result becomes a default `QqPlotData`. That cannot hide a failure, even for a trait without p-values: the default `lambda` is 0, which `formatLambda` writes with four decimals, while the expected NaN is written as "NA".

The wrapper also checks `cached.column()` against `findPValueColumn`, field by field, since `PValueColumn` declares no equality operator. Today the cached column is never looked at, although it decides whether a listing may use the file. In `compareListings` I also require `loci.outcome.ok()`, so that a failed live scan is reported as such and not as a difference in size.

The new cases are rows of a data-driven test, each with a number of leads worked out by hand. Comparing with `topLoci` alone would pass if both sides shared an error, so the fixed number is a second, independent check. At the defaults the number is 6. With a threshold of 1e-12 only the p-value 1e-20 in `tHits` remains, which gives 1.

The narrower window shows the difference best. In `tHits`, `rs1` and `rs2` lie 250,000 bp apart, so the default window of 500,000 bp puts them in one locus. At 100,000 bp they separate and the total rises from 6 to 7. Under the present lines this input cannot be expressed, because the window is fixed inside the comparison. Under the new ones, a `listLoci` that wrongly returned the cached loci would give 6 and fail against 7.

The row on `beta` covers a different statistic, read as p because its name does not say otherwise. At 0.15 it has 4 leads. It also brings in a trait whose only value is -1, which is not a p-value, so its summary has NaN for the best score and lambda. `QCOMPARE` treats two NaN doubles as equal, and lambda is compared through its formatted text, so this trait needs no special handling.

Equal answers do not show which path was taken, so the test also watches the file. It removes the cache before `listLoci` and again before `listTraits`, then checks whether the file exists afterwards. It should appear for loci only at the default column, threshold and window, and for traits whenever the column is `pvalue`. This follows from the header's statement that such listings open or build the cache. A request for traits 1 up to 3 then checks that a partial range gives exactly those two indexes.

A dataset without a p-value statistic gets its own test, because the header promises specific behaviour there: every trait listed with NaN lambda, and no loci. I take the usual study, drop the first statistic so that only `beta` remains, and build it in a separate temporary folder. For each trait I check the row count against `traitRecordCount`, zero p-values, no best SNP, a NaN lambda and an empty QQ plot.

That test opens the summaries twice and expects the same answers both times, so NaN and empty values must also survive a later open. I do not assert `computed()` there, because the point is what the answers are and not whether a file with no p-values was reused. The test goes last in the slot list, since `buildDataset` makes the new folder the current dataset folder and I prefer that no other case runs after that.

The path of the cache file is already spelled out in two tests, and the listings test needs it as well. A small `cachePath` helper gives it one spelling and returns the same string as before, so the existing cases remove and spoil the same file. No new include is needed: `<functional>` and `<cmath>` are there already, and the listings and column helpers come from headers that the test includes directly or through them.

@@ -38,16 +38,23 @@
     return d;
 }
 
-// What the cache must hold: the answers computed from table1.dat as the tabs compute them.
-void compareWithLive(const Dataset &dataset, const StudySummaries &cached)
+QString cachePath(const QString &folder)
+{
+    return folder + u"/"_s + QLatin1StringView(StudySummaries::FileName);
+}
+
+// What every listing must give: the answers computed from table1.dat as the tabs compute them,
+// on `column` and, for the loci, at `threshold` and `windowBp`.
+void compareListings(const Dataset &dataset, PValueColumn column, double threshold, qint64 windowBp,
+                     const std::vector<TraitSummary> &traits, const std::vector<TopLocus> &foundLoci,
+                     const std::function<QqPlotData(int)> &qqPlot)
 {
     const DatasetTables &tables = dataset.tables();
-    const PValueColumn column = findPValueColumn(tables.statisticNames);
     const TraitSummaries live = summarizeTraits(dataset, column, 0, int(tables.traitNames.size()));
     QVERIFY(live.outcome.ok());
-    QCOMPARE(cached.traits().size(), live.traits.size());
+    QCOMPARE(traits.size(), live.traits.size());
     for (size_t i = 0; i < live.traits.size(); ++i) {
-        const TraitSummary &a = cached.traits()[i], &b = live.traits[i];
+        const TraitSummary &a = traits[i], &b = live.traits[i];
         QCOMPARE(a.traitIndex, b.traitIndex);
         QCOMPARE(a.rows, b.rows);
         QCOMPARE(a.pValues, b.pValues);
@@ -61,23 +68,38 @@
                     return false;
                 }).ok());
         const QqPlotData want = qqPlotData(scores);
-        const QqPlotData got = cached.qqPlot(b.traitIndex);
+        const QqPlotData got = qqPlot(b.traitIndex);
         QCOMPARE(got.count, want.count);
         QCOMPARE(got.expected, want.expected);
         QCOMPARE(got.observed, want.observed);
+        QCOMPARE(got.bandExpected, want.bandExpected);
         QCOMPARE(got.bandLower, want.bandLower);
+        QCOMPARE(got.bandUpper, want.bandUpper);
+        QCOMPARE(got.maxExpected, want.maxExpected);
         QCOMPARE(got.maxObserved, want.maxObserved);
+        QCOMPARE(formatLambda(got.lambda), formatLambda(want.lambda));
     }
-    const TopLociResult loci = topLoci(dataset, column, StudySummaries::DefaultThreshold,
-                                       StudySummaries::DefaultWindowBp);
-    QCOMPARE(cached.topLoci().size(), loci.loci.size());
+    const TopLociResult loci = topLoci(dataset, column, threshold, windowBp);
+    QVERIFY(loci.outcome.ok());
+    QCOMPARE(foundLoci.size(), loci.loci.size());
     // The listing's rows, all read at once, are those of each locus read alone.
-    const std::vector<QStringList> listed = topLocusFields(tables, cached.topLoci());
+    const std::vector<QStringList> listed = topLocusFields(tables, foundLoci);
     QCOMPARE(listed.size(), loci.loci.size());
     for (size_t i = 0; i < loci.loci.size(); ++i) {
-        QCOMPARE(topLocusFields(tables, cached.topLoci()[i]), topLocusFields(tables, loci.loci[i]));
+        QCOMPARE(topLocusFields(tables, foundLoci[i]), topLocusFields(tables, loci.loci[i]));
         QCOMPARE(listed[i], topLocusFields(tables, loci.loci[i]));
     }
+}
+
+// What the cache must hold: the listings of the default p-value column at the defaults.
+void compareWithLive(const Dataset &dataset, const StudySummaries &cached)
+{
+    const PValueColumn column = findPValueColumn(dataset.tables().statisticNames);
+    QCOMPARE(cached.column().statistic, column.statistic);
+    QCOMPARE(cached.column().negLog10, column.negLog10);
+    compareListings(dataset, column, StudySummaries::DefaultThreshold, StudySummaries::DefaultWindowBp,
+                    cached.traits(), cached.topLoci(),
+                    [&](int trait) { return cached.qqPlot(trait); });
 }
 
 } // namespace
@@ -91,8 +113,11 @@
 private slots:
     void initTestCase();
     void answers();
+    void listings_data();
+    void listings();
     void untrustedFileRebuilt_data();
     void untrustedFileRebuilt();
+    void withoutPValueColumn();
 
 private:
     QTemporaryDir m_dir;
@@ -125,7 +150,7 @@
 
 void StudySummariesTest::answers()
 {
-    QFile::remove(m_folder + u"/"_s + QLatin1StringView(StudySummaries::FileName));
+    QFile::remove(cachePath(m_folder));
     const auto first = StudySummaries::open(*m_dataset);
     QVERIFY(first.ok());
     QVERIFY((*first)->computed());
@@ -144,6 +169,61 @@
     QVERIFY(again.ok());
     QVERIFY(!(*again)->computed());
     compareWithLive(*m_dataset, **again);
+}
+
+void StudySummariesTest::listings_data()
+{
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<qint64>("windowBp");
+    QTest::addColumn<int>("leads"); // counted by hand from study()
+    const double threshold = StudySummaries::DefaultThreshold;
+    const qint64 window = StudySummaries::DefaultWindowBp;
+    QTest::newRow("defaults") << u"pvalue"_s << threshold << window << 6;
+    // Only the 1e-20 of tHits is left.
+    QTest::newRow("lower threshold") << u"pvalue"_s << 1e-12 << window << 1;
+    // Three loci of tEqual and rs5 of tHits join the six.
+    QTest::newRow("higher threshold") << u"pvalue"_s << 0.05 << window << 10;
+    // rs1 and rs2 of tHits, 250,000 bp apart, are two loci.
+    QTest::newRow("narrower window") << u"pvalue"_s << threshold << qint64(100000) << 7;
+    // Read as p: rs4 of tTie; rs6, rs0 and rs5 of tHits. The -1 of tOne is no p-value.
+    QTest::newRow("another column") << u"beta"_s << 0.15 << window << 4;
+}
+
+void StudySummariesTest::listings()
+{
+    QFETCH(QString, statistic);
+    QFETCH(double, threshold);
+    QFETCH(qint64, windowBp);
+    QFETCH(int, leads);
+    const DatasetTables &tables = m_dataset->tables();
+    const PValueColumn column = pValueColumnNamed(tables.statisticNames, statistic);
+    QVERIFY(column.valid());
+    // A listing that the cache holds builds the missing file; any other leaves it missing.
+    const QString cache = cachePath(m_folder);
+    const bool traitsCached = statistic == u"pvalue"_s;
+    const bool lociCached = traitsCached && threshold == StudySummaries::DefaultThreshold
+        && windowBp == StudySummaries::DefaultWindowBp;
+    QFile::remove(cache);
+    const TopLociResult loci = StudySummaries::listLoci(*m_dataset, column, threshold, windowBp);
+    QVERIFY(loci.outcome.ok());
+    QCOMPARE(int(loci.loci.size()), leads);
+    QCOMPARE(QFile::exists(cache), lociCached);
+    QFile::remove(cache);
+    const TraitSummaries all =
+        StudySummaries::listTraits(*m_dataset, column, 0, int(tables.traitNames.size()));
+    QVERIFY(all.outcome.ok());
+    QCOMPARE(QFile::exists(cache), traitsCached);
+    compareListings(*m_dataset, column, threshold, windowBp, all.traits, loci.loci, [&](int trait) {
+        const auto plot = StudySummaries::traitQqPlot(*m_dataset, column, trait);
+        return plot.ok() ? *plot : QqPlotData();
+    });
+    // A range gives its own traits alone.
+    const TraitSummaries part = StudySummaries::listTraits(*m_dataset, column, 1, 3);
+    QVERIFY(part.outcome.ok());
+    QCOMPARE(part.traits.size(), size_t(2));
+    QCOMPARE(part.traits[0].traitIndex, 1);
+    QCOMPARE(part.traits[1].traitIndex, 2);
 }
 
 void StudySummariesTest::untrustedFileRebuilt_data()
@@ -180,7 +260,7 @@
 void StudySummariesTest::untrustedFileRebuilt()
 {
     QFETCH(std::function<void(const QString &, const QString &)>, spoil);
-    const QString cache = m_folder + u"/"_s + QLatin1StringView(StudySummaries::FileName);
+    const QString cache = cachePath(m_folder);
     QVERIFY(StudySummaries::open(*m_dataset).ok());
     QTest::qWait(20); // a rewrite within the same clock tick would keep the modification time
     spoil(cache, m_folder);
@@ -197,5 +277,38 @@
     QVERIFY(!(*cached)->computed());
 }
 
+void StudySummariesTest::withoutPValueColumn()
+{
+    // The same study with its betas alone.
+    TestDataset betas = study();
+    betas.statNames.removeFirst();
+    for (TestResult &result : betas.results)
+        result.stats.removeFirst();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::shared_ptr<const Dataset> dataset;
+    const QString built = buildDataset(dir.path(), betas, dataset);
+    QVERIFY2(built.isEmpty(), qPrintable(built));
+    const DatasetTables &tables = dataset->tables();
+    // A later open gives the same answers as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto opened = StudySummaries::open(*dataset);
+        QVERIFY(opened.ok());
+        const StudySummaries &summaries = **opened;
+        QVERIFY(!summaries.column().valid());
+        QVERIFY(summaries.topLoci().empty());
+        QCOMPARE(summaries.traits().size(), size_t(tables.traitNames.size()));
+        for (const TraitSummary &trait : summaries.traits()) {
+            QCOMPARE(trait.rows, qint64(tables.traitRecordCount(trait.traitIndex)));
+            QCOMPARE(trait.pValues, qint64(0));
+            QCOMPARE(trait.bestSnp, -1);
+            QVERIFY(std::isnan(trait.lambda));
+            const QqPlotData plot = summaries.qqPlot(trait.traitIndex);
+            QCOMPARE(plot.count, qint64(0));
+            QVERIFY(std::isnan(plot.lambda));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(StudySummariesTest)
 #include "tst_studysummaries.moc"
